When a user opens a ZIP file whose export sits inside another ZIP file, the program only says that conversations.json is missing and asks for the export's ZIP file. The user believes that is what they chose. If such an archive has no conversation file but does hold a member named like a ZIP file, the message should also name that member and suggest taking it out and opening it.

When `FindExportFolder` returns nothing, `ReadZipTexts` throws a `ZipError` whose problem text depends only on `kSingleName`. It says that conversations.json is absent and asks for the export's ZIP file. That is good advice for someone who picked an unrelated archive, but it misleads someone whose export was zipped a second time, perhaps with other downloads. They did pick a ZIP file with the export in it, and the message does not say that the file they need is one level down. The member names are already in `names` at that point, so the missing hint costs no reading.

I could open the inner archive and read the export from it. That would need a second reader over an inflated member, a rule for several inner archives, and a decision about how deep to go. That is a lot for a rare case, and labels and paths would then have to describe a file within a file. Naming the inner member lets the user solve the problem in one step and leaves the choice of what to open with them. The hint is worded conditionally, because a name ending in .zip does not prove that the member holds an export.

An archive can hold several such members, so the choice has to be predictable. I take the least deeply nested one, and the first seen at equal depth, which is the same rule `FindExportFolder` follows for folders. It also passes over the companion entries that some archivers put in a deeper folder of their own. The ending is compared without regard to ASCII case, since EXPORT.ZIP is as likely a name as export.zip. A folder entry such as old.zip/ ends in a slash and does not match, and a member called just .zip is skipped because nothing comes before the ending.

Take an archive with the members readme.txt and backup/export.zip. Today the problem text is "に conversations.json がありません。エクスポートの ZIP ファイルを選んでください". With the change the same text comes first, followed by "。中の backup/export.zip がエクスポートの ZIP ファイルなら、取り出してから選んでください". An archive with only readme.txt gets exactly today's text. Keeping the existing sentence whole also means that anything matching on its wording still finds it. I build the two sentences separately, each with its own `arg` call, so a percent sign in a member's name cannot be taken for a placeholder of the other sentence.

The exception type stays `ZipError`, so callers need no change, and an archive in which an export folder is found never reaches the new code. Tests should pin down the text with and without an inner archive, an upper-case ending, the preference for a shallower member listed later, and a folder entry ending in .zip/ that brings no hint. One more test should hold an export beside an unrelated inner archive and check that it still opens as before.

@@ -7,12 +7,35 @@
 #include "input/export_layout.h"
 #include "input/zip_member_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace pd {
 
 namespace {
+
+// The member that looks like a zip file of its own, told by the ending of its
+// name alone (in upper or lower case): the least deeply nested one, the first
+// seen at equal depth. None when no name ends so.
+std::optional<std::string_view> InnerZipName(const std::vector<std::string>& names) {
+    constexpr std::string_view kEnding = ".zip";
+    std::optional<std::string_view> found;
+    std::ptrdiff_t foundDepth = 0;
+    for (const std::string_view name : names) {
+        if (name.size() <= kEnding.size()) continue;
+        const std::string_view ending = name.substr(name.size() - kEnding.size());
+        const bool isZip = std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+        });
+        if (!isZip) continue;
+        const std::ptrdiff_t depth = std::count(name.begin(), name.end(), '/');
+        if (found && depth >= foundDepth) continue;
+        found = name;
+        foundDepth = depth;
+    }
+    return found;
+}
 
 PaddedText ReadSelectedMember(ZipMemberReader& reader) {
     // Inflated straight into the text's own buffer.
@@ -34,9 +57,15 @@
 ExportTexts ReadZipTexts(ZipMemberReader& reader, const QString& zipPath) {
     const std::vector<std::string>& names = reader.names();
     const std::optional<std::string> folder = export_layout::FindExportFolder(names);
-    if (!folder)
-        throw ZipError(zipPath, QStringLiteral("に %1 がありません。エクスポートの ZIP ファイルを選んでください")
-                                    .arg(export_layout::NameText(export_layout::kSingleName)));
+    if (!folder) {
+        QString problem = QStringLiteral("に %1 がありません。エクスポートの ZIP ファイルを選んでください")
+                              .arg(export_layout::NameText(export_layout::kSingleName));
+        // The export may have been zipped once more: say which member to try.
+        if (const std::optional<std::string_view> inner = InnerZipName(names))
+            problem += QStringLiteral("。中の %1 がエクスポートの ZIP ファイルなら、取り出してから選んでください")
+                           .arg(export_layout::NameText(*inner));
+        throw ZipError(zipPath, problem);
+    }
     // The first member of a name stands for it, as it would when unpacked
     // over the others.
     std::unordered_map<std::string_view, std::uint64_t> indexOf;
